The title scene builder repeats the same steps by hand. Each text on the screen is built by placing an object and then giving it a label, and this happens both inside `AddShadowedLabel` and again for the prompt and the version line. The backdrop and the tap area under the start control also repeat one sequence: fill the parent, add an image, attach `ScreenExpendScript`. A missed step in such a copy is easy to overlook. Please have each of these two sequences written once in this file. The title screen must keep the same objects, names, order, components and look.

The title scene is assembled from two small recipes that are spelled out wherever they are needed. The first is a placed text: `scenekit::Place` makes a child for a rectangle, and `scenekit::AddLabel` puts a label on it. `AddShadowedLabel` does this twice, once for the shadow and once for the white text, and the "Prompt" and "Version" objects do it again. The second recipe is a layer covering the whole screen: `scenekit::Fill`, then `scenekit::AddImage`, then `AddComponent<ScreenExpendScript>()`. Both "Background" and "Area" follow it.

The cost is mainly in reading and in later changes. For "Background", "Area" and "Version" the builder introduces a local reference that only carries the object from one step to the next. The screen-covering recipe is also easy to copy incompletely. If `ScreenExpendScript` is left out, nothing fails on a screen of the design ratio, and the gap shows only on a screen of another ratio. When the three steps have one name, a caller gets all of them together.

I want two helpers in the anonymous namespace, next to `AddShadowedLabel`. `AddPlacedLabel` takes the parent, name, rectangle, text, size, colour, weight and alignment, and returns the new `SceneObject`. `AddScreenCover` takes the parent, name, sprite path and colour. The alignment defaults to `engine::TextAlign::Center` and the colour to `Color::White()`, which are the same defaults that `scenekit::AddLabel` and `scenekit::AddImage` declare. The calls that rely on those defaults today can therefore go on leaving the arguments out. `AddPlacedLabel` has to return the object because the prompt still needs it for its `AlphaPulse`, while nothing uses the cover afterwards, so `AddScreenCover` returns nothing.

The obvious alternative is to put both helpers into `scenekit`, but that means changing a shared header for recipes whose repetition I can only vouch for in this scene. `ScreenExpendScript` is also a game component, and the `scenekit` header does not refer to it today. Another option is to route the prompt and the version through `AddShadowedLabel`, but that would give each of them an extra shadow object and so change the picture. I also leave the "Start" object as it is: it is filled and given a transparent image, but it carries the button and does not take `ScreenExpendScript` itself, so it is not a screen cover in this sense.

The logo is a good example to check by value. It is called with the rectangle {0, 190, 720, 170}, size 148, bold, a shadow offset of 6 and a shadow alpha of 0.45. Today this gives a "LogoShadow" child at {0, 196, 720, 170} with the dark colour at alpha 0.45, followed by a "Logo" child at the given rectangle in white. With the helper, the first `AddPlacedLabel` call receives exactly that shifted rectangle and dark colour, and the second receives the original rectangle and `Color::White()`. The shadow is still created first, so it stays the earlier sibling and the white text remains on top of it.

The version line is the case where a default could go wrong. Today it passes `false` for bold and `engine::TextAlign::Right`, at size 22 with white at alpha 0.75. The new call has to name the alignment explicitly, because the helper would otherwise centre the text within {420, 1222, 280, 40}. For "Area", the empty sprite path and `Color{0, 0, 0, 0}` have to be passed as well, since the default colour would turn the invisible tap area into an opaque white layer. "Background" passes only `kBackdrop` and gets white, as it does now.

Nothing outside this file has to change, because both helpers have internal linkage and `BuildTitleScene` keeps its signature. A test worth having would build the scene and pin down the child names and their order under "Canvas" and "Start". It would also check that "Background" and "Area" each hold an image and a `ScreenExpendScript`, that "Version" is aligned right, and that "Prompt" still has its `AlphaPulse`. Such a test should hold equally before and after this work, which is the property I care about here.

@@ -14,13 +14,29 @@
 // The picture behind the title: a sea of clouds at sunrise, with open sky for the name.
 constexpr const char* kBackdrop = "Images/Illust/illust_305";
 
+// A child of `parent` covering `rect` and showing `text`.
+SceneObject& AddPlacedLabel(SceneObject& parent, const std::string& name, engine::RectF rect, const std::string& text,
+                            float size, Color color, bool bold,
+                            engine::TextAlign align = engine::TextAlign::Center) {
+  SceneObject& object = scenekit::Place(parent, name, rect);
+  scenekit::AddLabel(object, text, size, color, bold, align);
+  return object;
+}
+
+// An image filling `parent`, grown to cover a screen of another ratio than the design's too.
+void AddScreenCover(SceneObject& parent, const std::string& name, const std::string& spritePath,
+                    Color color = Color::White()) {
+  SceneObject& cover = scenekit::Fill(parent, name);
+  scenekit::AddImage(cover, spritePath, color);
+  cover.AddComponent<ScreenExpendScript>();
+}
+
 // A label with a soft dark copy under it, so white text reads on any part of the picture.
 void AddShadowedLabel(SceneObject& parent, const std::string& name, engine::RectF rect, const std::string& text,
                       float size, bool bold, float shadowOffset, float shadowAlpha) {
-  SceneObject& shadow = scenekit::Place(parent, name + "Shadow", {rect.x, rect.y + shadowOffset, rect.w, rect.h});
-  scenekit::AddLabel(shadow, text, size, Color{0.10f, 0.08f, 0.22f, shadowAlpha}, bold);
-  SceneObject& label = scenekit::Place(parent, name, rect);
-  scenekit::AddLabel(label, text, size, Color::White(), bold);
+  AddPlacedLabel(parent, name + "Shadow", {rect.x, rect.y + shadowOffset, rect.w, rect.h}, text, size,
+                 Color{0.10f, 0.08f, 0.22f, shadowAlpha}, bold);
+  AddPlacedLabel(parent, name, rect, text, size, Color::White(), bold);
 }
 
 }  // namespace
@@ -28,9 +44,7 @@
 void BuildTitleScene(engine::Scene& scene) {
   SceneObject& canvas = scenekit::AddScreenRoot(scene, "Canvas");
 
-  SceneObject& background = scenekit::Fill(canvas, "Background");
-  scenekit::AddImage(background, kBackdrop);
-  background.AddComponent<ScreenExpendScript>();
+  AddScreenCover(canvas, "Background", kBackdrop);
 
   AddShadowedLabel(canvas, "Logo", {0, 190, 720, 170}, "Veyrin", 148, true, 6, 0.45f);
   AddShadowedLabel(canvas, "Tagline", {60, 355, 600, 60}, "Match the pairs. Reveal the picture.", 32, false, 2,
@@ -42,22 +56,18 @@
   SceneObject& start = scenekit::Fill(canvas, "Start");
   scenekit::AddImage(start, "", Color{0, 0, 0, 0});
   // Grown with the picture, so a tap beside the design on a screen of another ratio starts too.
-  SceneObject& area = scenekit::Fill(start, "Area");
-  scenekit::AddImage(area, "", Color{0, 0, 0, 0});
-  area.AddComponent<ScreenExpendScript>();
+  AddScreenCover(start, "Area", "", Color{0, 0, 0, 0});
   auto& button = start.AddComponent<engine::Button>();
   button.AddListener(scenekit::Call(engine::Handle<TitleSceneScript>(&script), &TitleSceneScript::DoOnClickStart));
   start.AddComponent<engine::SubmitKeyClick>();
   // A dusky pill under the prompt keeps it readable over the bright clouds.
   SceneObject& pill = scenekit::Place(start, "Pill", {170, 1005, 380, 90});
   scenekit::AddImage(pill, "Images/UI/rounded_rect", Color{0.12f, 0.09f, 0.26f, 0.42f});
-  SceneObject& prompt = scenekit::Place(start, "Prompt", {60, 1010, 600, 80});
-  scenekit::AddLabel(prompt, "Tap to start", 44, Color::White(), true);
+  SceneObject& prompt = AddPlacedLabel(start, "Prompt", {60, 1010, 600, 80}, "Tap to start", 44, Color::White(), true);
   auto& pulse = prompt.AddComponent<engine::AlphaPulse>();
   pulse.minAlpha = 0.55f;
   pulse.periodSeconds = 2.4f;
 
-  SceneObject& version = scenekit::Place(canvas, "Version", {420, 1222, 280, 40});
-  scenekit::AddLabel(version, "v" + engine::Engine::Current().application().version(), 22, Color{1, 1, 1, 0.75f},
-                     false, engine::TextAlign::Right);
+  AddPlacedLabel(canvas, "Version", {420, 1222, 280, 40}, "v" + engine::Engine::Current().application().version(), 22,
+                 Color{1, 1, 1, 0.75f}, false, engine::TextAlign::Right);
 }
